Playback can only use a mapping that comes with a system address. If the framework hands over a playback mapping with a null virtual address, filling the block reads through that null pointer, although the mapping's physical address is at hand and capture already copes with either address. Playback should play such a mapping from its physical address. When the data cannot be reached by either address, it should play silence of the same length in the stream's sample size, with byte counts advancing as usual. Playback with a system address and capture should behave as they do now.

Each mapping record carries two ways to the same bytes: VirtualAddress and PhysicalAddress, both stored in ProcessNewMappings from what GetMapping returned. The two directions use them very differently. Capture maps the physical address first and turns to the system address when that fails. Playback adds BytesCopied to VirtualAddress and copies, without looking at the pointer at all. PhysicalAddress plays no part in that copy.

That makes playback depend on a condition that capture does not rely on. The capture branch tests mapping->VirtualAddress before using it, so the engine already allows for a mapping without a system address. In FillInSGDTable the same mapping leads to a read near address zero. The engine's rule is that this code runs with MappingLock held, so the fault happens under a spin lock and takes the machine down rather than spoiling one block.

Take a playback mapping with VirtualAddress NULL, PhysicalAddress 0x200000, ByteCount 1920 and BytesCopied 480, where n works out to 1440. Under the present lines the source pointer is NULL plus 480, so the copy starts reading at address 480 and faults. Under the new lines the system address is found missing, the 1920 bytes at 0x200000 are mapped, and 1440 bytes are copied from offset 480 of that window. The window is then unmapped, and the counters move by 1440.

The smallest answer would be to test the pointer and skip the copy. I reject that because QueuedBytes, BytesCopied and BlockFill still advance by n after it. The block would be armed with whatever the buffer held before, which is most likely audio from an earlier block, so the listener would hear a repeated fragment. The data is reachable through the physical address, and playing it is what the client expects.

When the physical address cannot be mapped either, there is no data to play, and I have to choose what the block contains. Ending the block early would also end the run at a short entry, which punishes the mappings queued behind this one. Dropping the bytes would shift everything after them in time. Silence of exactly n bytes keeps the timing and leaves the counter arithmetic after the copy untouched.

Silence depends on the sample format. Sixteen-bit samples are signed, so silence is all zero bytes. Eight-bit PCM is unsigned and centred on 0x80, and zero bytes there would be full negative deflection, heard as a click at each end. The stream already has SixteenBit, so the helper takes it as a parameter and picks the fill byte. With an 8-bit stream and n equal to 300, the block gets 300 bytes of 0x80; a 16-bit stream gets 300 zero bytes.

I want the knowledge of how to reach a mapping in one place instead of writing a mirrored version of capture's branches inside FillInSGDTable. A small MappingWindow holds the address of the mapping's first byte and the I/O space mapping that has to be undone, if there is one. One helper opens it by system address, another by physical address, and CloseWindow unmaps only when IoSpace is set. CopyFromMapping and CopyToMapping are then short, and each returns FALSE when neither address works.

The order in which the addresses are tried stays different for the two directions, and that is deliberate. Playback tries the system address first, so a mapping that has one is copied from the same pointer as today and costs no MmMapIoSpace call. Capture tries the physical address first, exactly as its present branches do. Unifying the order would change which calls the capture path makes for no benefit to this task.

Capture's results therefore stay as they are. MmMapIoSpace still gets the mapping's PhysicalAddress, its whole ByteCount and MmCached, and the unmap uses the same ByteCount. If the map fails and there is a system address, the copy goes there. If neither is available, CopyToMapping returns FALSE and lost becomes TRUE, just as the final else does now. The bytes are still counted afterwards, because those lines are outside the condition.

I considered mapping only the n bytes needed at BytesCopied instead of the whole mapping. That would be tighter for a large buffer spread over several blocks. However, capture maps the whole mapping today, and changing the arguments there is a separate decision. For playback, the fallback should be rare and a whole-mapping window keeps the offset arithmetic identical in both directions, so I follow the existing shape.

Mapping at this point is no new demand on the environment. Capture already calls MmMapIoSpace and MmUnmapIoSpace from the same kind of loop under the same lock. The window also never outlives a single copy: the lock is not dropped between opening and closing it, so RevokeMappings cannot take the mapping away while its pages are in use. Zero-length mappings have n equal to 0, and the condition tests n first, so they reach neither the copy nor the silence.

I do not write a diagnostic byte when silence is substituted. The existing marker for lost data is defined for captured blocks, and writing it from playback would make it ambiguous to anyone reading the port. A new marker value would belong with the others in the register definitions, which is beyond what this need justifies.

Nothing changes for callers. The service code calls FillInSGDTable and ExtractOutSGDTable with an entry number, and both keep their signatures. The helpers are static functions, so no declaration elsewhere is affected. The comments need to keep up: the opening one should state that either address can stand in for the other, the pull should say that the system address may be NULL, and FillInSGDTable should explain what silence does to the accounting.

A test should queue a playback mapping with a null virtual address and a valid physical one, and compare the block with the source bytes, including a mapping that starts part-way through because it spans two blocks. A second case should make MmMapIoSpace fail as well and expect 0x80 bytes for an 8-bit stream and zeros for a 16-bit one, with the armed count unchanged. It is also worth checking that each successful map is matched by one unmap, and that playback with a system address makes no map call at all.

@@ -7,6 +7,10 @@
  * data path. The lock is dropped only around GetMapping and ReleaseMapping;
  * RevokeMappings can run in those windows, so whatever it may change
  * (InputQueue, CurrentMapping, QueuedBytes) is read afresh after each one.
+ *
+ * A mapping's bytes are reached by its system address or through its
+ * physical one. Playback tries the first of these first, capture the second;
+ * in both directions the other address stands in when the first try fails.
  */
 #include "wave/stream.h"
 #include "adapter/registers.h"
@@ -23,6 +27,73 @@
     RtlCopyMemory(Destination, Source, wordBytes);
     for (ULONG i = wordBytes; i < Count; i++)
         Destination[i] = Source[i];
+}
+
+/* ---- Reaching a mapping's bytes ------------------------------------------------------------ */
+
+/*
+ * A way into a mapping's bytes for the length of one copy. Bytes is the
+ * mapping's first byte; IoSpace is what has to be unmapped afterwards, NULL
+ * when the system address serves.
+ */
+struct MappingWindow {
+    PUCHAR Bytes;
+    PVOID IoSpace;
+};
+
+static BOOLEAN OpenBySystemAddress(const MappingRecord *Mapping, MappingWindow *Window)
+{
+    Window->IoSpace = NULL;
+    Window->Bytes = (PUCHAR)Mapping->VirtualAddress;
+    return Window->Bytes != NULL;
+}
+
+static BOOLEAN OpenByPhysicalAddress(const MappingRecord *Mapping, MappingWindow *Window)
+{
+    Window->IoSpace = MmMapIoSpace(Mapping->PhysicalAddress, Mapping->ByteCount, MmCached);
+    Window->Bytes = (PUCHAR)Window->IoSpace;
+    return Window->Bytes != NULL;
+}
+
+static void CloseWindow(const MappingRecord *Mapping, const MappingWindow *Window)
+{
+    if (Window->IoSpace)
+        MmUnmapIoSpace(Window->IoSpace, Mapping->ByteCount);
+}
+
+/*
+ * Playback: the next Count bytes of the mapping, from BytesCopied on. The
+ * system address costs nothing to use, so the pages are mapped only without
+ * one. FALSE, with nothing copied, when neither address leads to the bytes.
+ */
+static BOOLEAN CopyFromMapping(PUCHAR Destination, const MappingRecord *Mapping, ULONG Count)
+{
+    MappingWindow window;
+    if (!OpenBySystemAddress(Mapping, &window) && !OpenByPhysicalAddress(Mapping, &window))
+        return FALSE;
+    CopyBlockBytes(Destination, window.Bytes + Mapping->BytesCopied, Count);
+    CloseWindow(Mapping, &window);
+    return TRUE;
+}
+
+/*
+ * Capture: the same the other way, through the physical address first; the
+ * system address reaches the same bytes when the pages cannot be mapped.
+ */
+static BOOLEAN CopyToMapping(const MappingRecord *Mapping, const UCHAR *Source, ULONG Count)
+{
+    MappingWindow window;
+    if (!OpenByPhysicalAddress(Mapping, &window) && !OpenBySystemAddress(Mapping, &window))
+        return FALSE;
+    CopyBlockBytes(window.Bytes + Mapping->BytesCopied, Source, Count);
+    CloseWindow(Mapping, &window);
+    return TRUE;
+}
+
+/* 16-bit samples are signed and rest at 0; 8-bit samples are unsigned and rest at 0x80. */
+static void FillWithSilence(PUCHAR Destination, ULONG Count, BOOLEAN SixteenBit)
+{
+    RtlFillMemory(Destination, Count, (UCHAR)(SixteenBit ? 0x00 : 0x80));
 }
 
 /* ---- Records ----------------------------------------------------------------------------- */
@@ -156,6 +227,7 @@
             FreeMappingRecord(record);
             continue;
         }
+        /* The system address may be NULL: the copy then relies on the physical one alone. */
         record->VirtualAddress = virtualAddress;
         record->PhysicalAddress = physical;
         record->ByteCount = byteCount;
@@ -193,6 +265,11 @@
 
 /* ---- Playback: filling a block ---------------------------------------------------------------- */
 
+/*
+ * Bytes of a mapping that neither of its addresses leads to are played as
+ * silence of the same length: the counts and the mapping's release go on as
+ * if they had been copied, and what is queued behind keeps its time.
+ */
 void CMiniportWavePciStreamZATAC97::FillInSGDTable(UCHAR Entry)
 {
     /*
@@ -222,9 +299,8 @@
         if (mapping->ByteCount - mapping->BytesCopied < n)
             n = mapping->ByteCount - mapping->BytesCopied;
 
-        if (n)
-            CopyBlockBytes(BlockBuffer[Entry] + BlockFill, (const UCHAR *)mapping->VirtualAddress + mapping->BytesCopied,
-                           n);
+        if (n && !CopyFromMapping(BlockBuffer[Entry] + BlockFill, mapping, n))
+            FillWithSilence(BlockBuffer[Entry] + BlockFill, n, SixteenBit);
         QueuedBytes -= n;
         mapping->BytesCopied += n;
         BlockFill += n;
@@ -322,19 +398,8 @@
         if (mapping->ByteCount - mapping->BytesCopied < n)
             n = mapping->ByteCount - mapping->BytesCopied;
 
-        if (n) {
-            PUCHAR target = (PUCHAR)MmMapIoSpace(mapping->PhysicalAddress, mapping->ByteCount, MmCached);
-            if (target) {
-                CopyBlockBytes(target + mapping->BytesCopied, BlockBuffer[Entry] + BlockFill, n);
-                MmUnmapIoSpace(target, mapping->ByteCount);
-            } else if (mapping->VirtualAddress) {
-                /* No mapping of the pages to be had: the system address reaches the same bytes. */
-                CopyBlockBytes((PUCHAR)mapping->VirtualAddress + mapping->BytesCopied, BlockBuffer[Entry] + BlockFill,
-                               n);
-            } else {
-                lost = TRUE;
-            }
-        }
+        if (n && !CopyToMapping(mapping, BlockBuffer[Entry] + BlockFill, n))
+            lost = TRUE;
         QueuedBytes -= n;
         BytesCompleted += n;
         mapping->BytesCopied += n;
